Frames can go to a regular file, a FIFO or a terminal, but not to a program that listens on a Unix domain socket. Given the path of such a socket, open on Linux tries for a second and then reports that there is no reader yet, even while a program is listening there. A viewer or analysis tool that serves a socket should be able to take the frames directly. If no one is listening, the socket should be treated like a FIFO without a reader: reported after a second, or waited for when the caller asks for that. Existing outputs must behave as before.

`OutputFile::open` has one way to reach its output: it calls `::open` with `O_WRONLY | O_CREAT | O_CLOEXEC`, plus `O_NONBLOCK` unless `waitForReader` is set. A Unix domain socket in the file system cannot be opened that way on any platform. Linux answers with ENXIO, and other systems usually answer with EOPNOTSUPP. A socket has to be reached with `socket` and `connect`.

On Linux the failure is also misleading. The loop takes ENXIO to mean a FIFO without a reader, so it sleeps 50 milliseconds and tries again. When `tries` reaches 20 it returns `OpenResult::noReaderYet`. For a socket that answer has nothing to do with whether anyone reads, because `::open` gives the same ENXIO whether or not a program is listening.

Take `/tmp/frames.sock` with a viewer listening on it. Under the present code `::open` fails 21 times with ENXIO, with 20 sleeps of 50 milliseconds between the calls, and the caller gets `noReaderYet` after about a second. Passing `waitForReader` changes nothing, since leaving out `O_NONBLOCK` does not make a socket openable. With a connection instead, the first try succeeds and the result is `opened`.

The rest of the class already suits a socket. Its header says that an output that is not a regular file cannot be cut back, and that frames count there as they go out. After the open, `S_ISREG` is false for a socket, so `truncatable_` becomes false and nothing tries to truncate it. The descriptor is then made non-blocking, just as it is for a FIFO. What is missing is only the way to obtain the descriptor.

I decide what the path is before the first try, with a small `isSocket` check, and keep that answer for the whole loop. The obvious alternative is to call `::open` first and connect only after ENXIO, but that has a trap. A reader that starts up often removes the socket left by its last run and then binds a new one. If a retry calls `::open` with `O_CREAT` between those two steps, it creates a regular file under the socket's name and the reader can no longer bind. `connect` never creates anything, so a path known to be a socket should only ever be connected to.

The same start-up sequence explains why ENOENT counts as a missing reader for a socket. The path was a socket a moment ago, so its absence probably means that the reader is replacing it. ECONNREFUSED is the ordinary case: the socket exists but no one listens on it. EAGAIN is what Linux gives a non-blocking `connect` when the listener's queue is full, and trying again is right there too. For other outputs `lacksReader` still accepts only ENXIO, so they are retried exactly when they are today.

`waitForReader` needs its own handling. For a FIFO it works by letting `::open` block, but `connect` on a socket without a listener is refused at once, so there is nothing to block on. For a socket with `waitForReader` set, the loop therefore goes on past the twentieth retry, sleeping 50 milliseconds each time, until someone listens. I limit this to sockets. A device node without a device behind it also gives ENXIO, and waiting for that one without end would turn today's answer into a hang.

That danger is also why `isSocket` uses `lstat` and not `stat`. On Linux `/dev/stdout` is a link, and it may lead to an already connected socket that has no name in the file system. `connect` through it would be refused every time, and with `waitForReader` the loop would never end. Since the link is not followed, such a path keeps going through `::open` with the result it has today. The cost is that an ordinary symbolic link to a listening socket is not connected to either, and I accept that for a first version.

The address has a fixed size. `sun_path` holds 108 bytes on Linux and fewer on some other systems, so `connectToSocket` sets ENAMETOOLONG when the path and its terminating zero do not fit. Truncating the path silently could reach a different socket. For example, a socket path of 120 bytes gives `noReaderYet` after a second on Linux today, and will give `failed` at once with the real cause in `error_`.

The descriptor gets close-on-exec and non-blocking mode through `fcntl`, because the `SOCK_CLOEXEC` and `SOCK_NONBLOCK` flags do not exist on every system with this interface. Non-blocking mode has to be set before `connect`, since otherwise a full queue could hold the call without limit even when the caller has not asked to wait. If any step fails, the descriptor is closed and `errno` is restored, because the loop and the assignment to `error_` both read it afterwards.

The advisory lock keeps two runs from writing into the same file. A socket does not need it: each run gets its own connection, and the reader receives two separate streams. I skip `flock` for sockets rather than rely on what each system does with it on a socket descriptor. For everything else the check, including `lockedByAnother`, stays as it is.

Two comments also need to follow. The one on `SignalsHeld` explains its purpose with a FIFO's reader, and the one on non-blocking mode names a FIFO or a terminal. Both reasons hold equally for a socket, which can take part of a frame and then make the writer wait, so both should name it. No code changes in either place.

One point outside these places still has to be checked. A write to a socket whose reader has gone raises SIGPIPE, just as it does for a FIFO. The program probably deals with that signal already, since FIFOs are a supported output, and then a socket needs nothing more.

A test should bind and listen on a socket in a temporary directory, open its path, write two frames, close, and check that the accepted connection yields exactly those bytes and then end of file. A second test should bind without listening and expect `noReaderYet`. A third should call `open` with `waitForReader` on such a socket, start listening after more than a second, and expect `opened`. A socket path longer than `sun_path` should give `failed`, which needs a bind through a shorter relative path. The FIFO and regular file cases should keep passing unchanged.

@@ -4,7 +4,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,9 +23,9 @@
 
 // Every signal held back on this thread while an object of it lives, when
 // `hold`: a handler that runs on the writing thread then sees the bytes a
-// FIFO's reader was sent counted before the write or after it, never in
-// between. A regular file needs no such care (it is cut back to its last
-// whole write) and no system calls for it.
+// FIFO's or a socket's reader was sent counted before the write or after
+// it, never in between. A regular file needs no such care (it is cut back
+// to its last whole write) and no system calls for it.
 class SignalsHeld {
 public:
     explicit SignalsHeld(bool hold) noexcept : held_(hold) {
@@ -46,20 +48,76 @@
     sigset_t previous_{};
 };
 
+// Whether `path` itself is a Unix domain socket. A link is not followed:
+// /dev/stdout may lead to a socket that is connected already and has no
+// name to connect to, and waiting for a listener there would never end.
+bool isSocket(const std::string& path) noexcept {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// A connection to the reader that listens on the Unix domain socket at
+// `path`, or -1 with errno telling why. It never waits: without a listener,
+// or with the listener's queue full, it fails at once.
+int connectToSocket(const std::string& path) noexcept {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The last byte is kept for the terminating zero. A path cut short
+    // could name another socket.
+    if (path.size() >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    path.copy(address.sun_path, path.size());
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0) {
+        return -1;
+    }
+    // Not every system takes these two as flags of socket().
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags != -1 && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != -1 &&
+        ::fcntl(descriptor, F_SETFD, FD_CLOEXEC) != -1 &&
+        ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address),
+                  sizeof(address)) == 0) {
+        return descriptor;
+    }
+    const int connectError = errno;
+    ::close(descriptor);
+    errno = connectError;
+    return -1;
+}
+
+// Whether an output could not be opened only because no one reads it yet.
+// For a socket: no one listens (ECONNREFUSED), the listener's queue is full
+// (EAGAIN), or a reader that is starting has removed the socket of its last
+// run and not made its own yet (ENOENT).
+bool lacksReader(int openError, bool toSocket) noexcept {
+    if (toSocket) {
+        return openError == ECONNREFUSED || openError == EAGAIN || openError == ENOENT;
+    }
+    return openError == ENXIO;
+}
+
 }  // namespace
 
 OutputFile::OpenResult OutputFile::open(const std::string& path, bool waitForReader) {
     close();
     // A FIFO without a reader would make open wait without a word: without
     // blocking, it fails at once (ENXIO), and is tried again for a second.
+    // A socket cannot be opened, only connected to, and connecting does not
+    // wait for a listener: to wait for one, the tries go on without end.
+    // What the path is gets decided once, so that no later try creates a
+    // file where a starting reader is about to make its socket.
     const int openFlags = O_WRONLY | O_CREAT | O_CLOEXEC | (waitForReader ? 0 : O_NONBLOCK);
+    const bool toSocket = isSocket(path);
     for (int tries = 0;; ++tries) {
-        descriptor_ = ::open(path.c_str(), openFlags, 0666);
-        if (descriptor_ >= 0 || (errno != EINTR && errno != ENXIO)) {
+        descriptor_ = toSocket ? connectToSocket(path)
+                               : ::open(path.c_str(), openFlags, 0666);
+        if (descriptor_ >= 0 || (errno != EINTR && !lacksReader(errno, toSocket))) {
             break;
         }
-        if (errno == ENXIO) {
-            if (tries == 20) {
+        if (errno != EINTR) {
+            if (tries == 20 && !(toSocket && waitForReader)) {
                 return OpenResult::noReaderYet;
             }
             ::poll(nullptr, 0, 50);
@@ -70,8 +128,9 @@
         return OpenResult::failed;
     }
     // A file system without locks (some network mounts) cannot keep two
-    // runs apart; the run goes on without one.
-    if (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    // runs apart; the run goes on without one. A socket needs none: each
+    // run has a connection of its own.
+    if (!toSocket && ::flock(descriptor_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
         close();
         return OpenResult::lockedByAnother;
     }
@@ -87,9 +146,9 @@
         close();
         return OpenResult::failed;
     }
-    // A FIFO or a terminal may take part of a frame and then make the
-    // writer wait for its reader. Without blocking, each write returns what
-    // it sent, so that an interruption while the writer waits (in poll)
+    // A FIFO, a socket or a terminal may take part of a frame and then make
+    // the writer wait for its reader. Without blocking, each write returns
+    // what it sent, so that an interruption while the writer waits (in poll)
     // knows whether part of a frame went out. Only this process's own open
     // of the file is changed.
     if (!truncatable_) {
